In the AVX2 channel curves, the 24-bit and 32-bit loops spell out how the channels are separated and then put back together. The 24-bit loop writes the same three picks twice with different register names, so nobody can see at a glance that the second set undoes the first. The 32-bit loop repeats one shuffle eight times around its loads and stores. A slip in a single argument would silently mix up channels. State each separation and its inverse once, so that the loops read as load, separate, look up, restore, store. The resulting bytes must stay the same.

Both loops do the same job in different layouts. They load 32 pixels, arrange them so that each channel has a register of its own, pass red, green and blue to three.fnLookUp, and arrange everything back before storing. The look-up is already behind one call. The rearrangement is not, and it fills most of each loop body.

In the 24-bit loop, red is fnPick(a, b, c), green is fnPick(c, a, b) and blue is fnPick(b, c, a). The stores then use fnPick(red, green, blue), fnPick(blue, red, green) and fnPick(green, blue, red). If I rename a, b, c to red, green, blue, the second set is exactly the first. So there is one operation on three registers, applied twice, and it is its own inverse. The comment above the function hints at this when it says that picking again restores the channels, but the code makes the reader prove it from six argument lists.

I therefore want EveryThird to offer that operation itself, as fnExchange on three registers by reference. It has to copy its inputs first, because every output depends on all three old values and the first assignment would otherwise spoil the other two. With that in place nothing outside the class needs fnPick, so it becomes private, and the explanation of why the picks separate channels moves to fnExchange, where the picks are.

One byte shows that nothing changes. The byte at offset 33 from pixels is red, since 33 is a multiple of 3, and it is byte 1 of the second register. Today byte 1 of red comes from the second argument of fnPick(a, b, c), which is b, so the byte lands in red. After the look-up, the store at pixels + 32 takes byte 1 from the second argument of fnPick(blue, red, green), which is red, so the mapped value returns to offset 33. With fnExchange, byte 1 of the first register comes from the second one, and in the second exchange byte 1 of the second register comes from the first one. The path is the same.

The 32-bit loop is close to this but not identical. It shuffles each register by byChannel, calls fnTranspose, looks up, calls fnTranspose again and shuffles each register again. Each step undoes itself, but the two steps do not commute, so the way back needs them in the opposite order. A single self-inverse function like the one for 24 bits would need a further shuffle of every register in each direction, and I don't want to add work to an inner loop for the sake of symmetry.

So the 32-bit layout gets a small class, FourChannels, with two operations: fnSeparate arranges and then transposes, and fnRestore transposes and then arranges. The four shuffles exist once, in a private fnArrange, and the byte order becomes a member set in the constructor. The two public bodies next to each other show the reversed order, which today is spread over the whole loop body.

Take the green byte of pixel 5 as an example. It is at offset 22, so it is byte 6 in the upper half of the first register. The shuffle moves it to byte 9 of that half, because entry 9 of the order is 6. The transposition moves that 32-bit cell, number 2 of the first register, to cell 0 of the third, so the byte becomes byte 1 of that half in green. On the way back, the transposition returns it to byte 9 of the first register and the shuffle returns it to byte 6, because entry 6 of the order is 9. The present loop and the new one both take this path.

The same byte shows why the order in fnRestore matters. If it arranged first, byte 1 of the upper half of green would move to byte 4, and the transposition would then carry it to byte 8 of the upper half of the second register. That is offset 56, the alpha byte of pixel 14. The mistake would compile without complaint, which is a good reason to write the sequence in one place with a comment on it.

I considered going further and sharing the loop itself through a template over the two layouts. The loops differ in their step through memory, in the number of registers and in alpha, which is carried past the look-up untouched in one of them only. A template would have to hide all of that, and each kernel would become harder to read on its own. The duplication that invites errors is in the argument lists, so I leave the loop headers and the final calls to the scalar kernels as they are.

In the loops, the registers carry the names red, green and blue from the load on, although until they are separated they hold mixed pixels. The 32-bit loop already names its registers this way. In the 24-bit loop I add a short comment that says when the names are true. In the 32-bit loop alpha still takes part in both rearrangements but is not passed to fnLookUp, so it keeps its bytes.

As for cost, fnExchange still makes three picks per call, and fnSeparate and fnRestore make four shuffles and one transposition each, as the loops do today. The helpers are small members defined in the class, so the compiler probably inlines them and keeps the masks in registers, as it presumably does for EveryThird now. That is worth a look at a benchmark. Both objects are still built after the kShortRun check, so short runs do not pay for them. The new class belongs beside the existing helpers, which matters because code built for AVX2 must not leak to other sources through the linker.

Callers reach these kernels through the table, and every level is required to yield the same bytes, so the scalar kernels are the natural reference. A test should use three clearly different curves, so that swapped channels show up, and pixels in which neighbouring bytes differ. It should cover lengths just below and at kShortRun, multiples of 32 above it and lengths that leave a remainder, and for 32 bits it should check that alpha is unchanged. Comparing whole buffers, with some guard bytes behind the run, catches a misplaced byte at any position.

@@ -24,7 +24,7 @@
     SplitCurve m_Red, m_Green, m_Blue;
 };
 
-// Byte i of the first, second or third register, as i % 3 is 0, 1 or 2.
+// Separates the channels of three consecutive registers of Rgb24, and restores them.
 class EveryThird {
 public:
     EveryThird() {
@@ -36,29 +36,37 @@
         m_Third = fnLoad(masks[1]);
     }
 
+    // In three consecutive registers, byte i belongs to a different channel in each. So picking
+    // turns them into red, green and blue, each with its bytes out of order. Its own inverse.
+    void fnExchange(__m256i& a, __m256i& b, __m256i& c) const {
+        const __m256i first = a, second = b, third = c;
+        a = fnPick(first, second, third);
+        b = fnPick(third, first, second);
+        c = fnPick(second, third, first);
+    }
+
+private:
+    // Byte i of the first, second or third register, as i % 3 is 0, 1 or 2.
     __m256i fnPick(__m256i first, __m256i second, __m256i third) const {
         return _mm256_blendv_epi8(_mm256_blendv_epi8(first, second, m_Second), third, m_Third);
     }
 
-private:
     __m256i m_Second, m_Third;
 };
 
-// In three consecutive registers, byte i belongs to a different channel in each. So picking
-// separates the channels, and picking again restores them; in between, their order doesn't matter.
 void fnChannelCurves24(std::uint8_t* pixels, std::size_t count, const std::uint8_t* curves) {
     if (count >= kShortRun) {
         const ThreeCurves three(curves);
         const EveryThird third;
         for (; count >= 32; count -= 32, pixels += 96) {
-            const __m256i a = fnLoad(pixels), b = fnLoad(pixels + 32), c = fnLoad(pixels + 64);
-            __m256i red = third.fnPick(a, b, c);
-            __m256i green = third.fnPick(c, a, b);
-            __m256i blue = third.fnPick(b, c, a);
+            // Named by the channels that they hold between the two exchanges.
+            __m256i red = fnLoad(pixels), green = fnLoad(pixels + 32), blue = fnLoad(pixels + 64);
+            third.fnExchange(red, green, blue);
             three.fnLookUp(red, green, blue);
-            fnStore(pixels, third.fnPick(red, green, blue));
-            fnStore(pixels + 32, third.fnPick(blue, red, green));
-            fnStore(pixels + 64, third.fnPick(green, blue, red));
+            third.fnExchange(red, green, blue);
+            fnStore(pixels, red);
+            fnStore(pixels + 32, green);
+            fnStore(pixels + 64, blue);
         }
     }
     scalar::fnChannelCurves24(pixels, count, curves);
@@ -74,24 +82,51 @@
     d = _mm256_unpackhi_epi64(abHigh, cdHigh);
 }
 
+// Separates the channels of four consecutive registers of Argb32, and restores them.
+class FourChannels {
+public:
+    FourChannels()
+        : m_ByChannel(
+              fnTwice(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15))) {}
+
+    // The registers become alpha, red, green and blue.
+    void fnSeparate(__m256i& a, __m256i& b, __m256i& c, __m256i& d) const {
+        fnArrange(a, b, c, d);
+        fnTranspose(a, b, c, d);
+    }
+
+    // The inverse of fnSeparate: each step undoes itself, so only their order is reversed.
+    void fnRestore(__m256i& a, __m256i& b, __m256i& c, __m256i& d) const {
+        fnTranspose(a, b, c, d);
+        fnArrange(a, b, c, d);
+    }
+
+private:
+    // Four pixels become four bytes of each channel; its own inverse.
+    void fnArrange(__m256i& a, __m256i& b, __m256i& c, __m256i& d) const {
+        a = _mm256_shuffle_epi8(a, m_ByChannel);
+        b = _mm256_shuffle_epi8(b, m_ByChannel);
+        c = _mm256_shuffle_epi8(c, m_ByChannel);
+        d = _mm256_shuffle_epi8(d, m_ByChannel);
+    }
+
+    __m256i m_ByChannel;
+};
+
 void fnChannelCurves32(std::uint8_t* pixels, std::size_t count, const std::uint8_t* curves) {
     if (count >= kShortRun) {
         const ThreeCurves three(curves);
-        // Four pixels become four bytes of each channel; its own inverse.
-        const __m256i byChannel =
-            fnTwice(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+        const FourChannels four;
         for (; count >= 32; count -= 32, pixels += 128) {
-            __m256i alpha = _mm256_shuffle_epi8(fnLoad(pixels), byChannel);
-            __m256i red = _mm256_shuffle_epi8(fnLoad(pixels + 32), byChannel);
-            __m256i green = _mm256_shuffle_epi8(fnLoad(pixels + 64), byChannel);
-            __m256i blue = _mm256_shuffle_epi8(fnLoad(pixels + 96), byChannel);
-            fnTranspose(alpha, red, green, blue);
+            __m256i alpha = fnLoad(pixels), red = fnLoad(pixels + 32);
+            __m256i green = fnLoad(pixels + 64), blue = fnLoad(pixels + 96);
+            four.fnSeparate(alpha, red, green, blue);
             three.fnLookUp(red, green, blue);
-            fnTranspose(alpha, red, green, blue);
-            fnStore(pixels, _mm256_shuffle_epi8(alpha, byChannel));
-            fnStore(pixels + 32, _mm256_shuffle_epi8(red, byChannel));
-            fnStore(pixels + 64, _mm256_shuffle_epi8(green, byChannel));
-            fnStore(pixels + 96, _mm256_shuffle_epi8(blue, byChannel));
+            four.fnRestore(alpha, red, green, blue);
+            fnStore(pixels, alpha);
+            fnStore(pixels + 32, red);
+            fnStore(pixels + 64, green);
+            fnStore(pixels + 96, blue);
         }
     }
     scalar::fnChannelCurves32(pixels, count, curves);
